Pasting teachers or assignments from the command line reports success even when the pasted text has nowhere to go. This happens when the clipboard text is empty, when a teacher paste starts in the rule column or covers just the row-number column, and when an assignment paste meets no subject in the teaching plans of the classes it covers. The school is left as it was, yet a script sees a normal finish. These pastes should be refused with a one-line message and the "nothing to do" status. Pastes that reach at least one usable cell should work as they do now.

Both paste commands check the start position, hand `request.text` to `pasteAt` and return `ExitDone`. The position checks only ask whether the start row and column exist. Neither command asks whether the text, laid out from that position, covers a cell that can take it, and the result of `pasteAt` is dropped. A paste that lands nowhere therefore looks the same as one that worked.

On the teacher side, the column check refuses a negative column and anything from `TeacherInfoGrid::ColumnCount`, which is 7, so column 6 passes. Column 6 is `RuleColumn`, and the block paste skips fields past column 5. Column 0 holds the row number and takes no text either, although starting there is legitimate when a line carries more fields to its right. On the assignment side, `TeacherClassMatch::pasteAt` skips pairs outside the matrix or without an assignment, so a valid start position can still lead to nothing.

The paste contract says that `run` either changes the data set and returns `ExitDone`, or prints one line and returns a status without having changed anything. I want these pastes to take the second path. That means deciding before `pasteAt` runs, with the same `io.err` line and `ExitNothingToDo` that the position checks already use.

The tempting shortcut is to return `ExitNothingToDo` whenever `pasteAt` returns false. That is the wrong test, because false means that nothing changed, and this also covers pasting names that already stand in the cells. A script that applies the same text twice should succeed both times. The question I need to answer is whether the text reaches a cell that takes it, not whether the value there differs.

To answer it I cut the text with `cutClipboardTable`, the cutting that the teacher grid and the assignment matrix share, so the check sees the same lines and fields as the paste. If there are no lines, both commands say that there is no text to paste. A text that is a single line break is different: it gives one line with one empty field, which can empty a cell, so it must not count as empty text. I look at the number of lines and not at whether the fields are blank.

For teachers, a line's last field falls on `column` plus its field count minus 1. The line reaches a usable column when the start is left of `RuleColumn` and that last column is at least 1. Take a start at 0,6 with the text "x": today 6 is below 7, so the command returns `ExitDone`, which is 0; with the check it returns `ExitNothingToDo`, which is 4. At 0,0 the text "5" ends in column 0 and is refused, while "5", a tab and a name ends in column 1 and goes through. The default start column of 1 accepts any text with at least one line.

For assignments, I walk the pasted block from the start cell, limited to the classes and subjects that remain, and ask each class for `FindAssignment` with the subject's name. The first hit is enough. If a school has one class whose plan lacks the subject in column 3, a single name at 0,3 returns `ExitDone` today and is refused afterwards. If the text has a second field and the plan has the subject in column 4, the paste proceeds and the first field is skipped as before. `FindAssignment` returns the first assignment of the subject, which is the one the matrix is described as writing; that `setAssignmentTeacher` matches the name in the same way is probable, but it should be confirmed.

The existing position checks stay ahead of the new ones, so a wrong row or column still gives the message it gives now, even with empty text. The message naming columns 0 to 6 also remains correct, since it lists the columns that exist. The new teacher message names columns 1 to 5, the ones that take text. Partly usable pastes keep their status and print nothing extra, because a warning beside `ExitDone` would not fit the contract. The command that calls these functions probably skips saving on a non-zero status, so a refused paste would leave no output file.

Tests should pin down the refusals at teacher column 6, at column 0 with one field per line, with empty text in both commands, and over assignment cells outside every covered plan. They should also hold the neighbouring successes: column 0 with two fields, a lone line break at column 1, a block with just one usable assignment, and the same text pasted twice.

@@ -1,8 +1,12 @@
 // The teacher page's and the assignment page's clipboard commands on the command line, each after
 // the preparation the page runs when it is shown (every teacher's assigned periods).
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/TeacherKinds.h"
+#include "data/ClassTable.h"
 #include "data/ClipboardTable.h"
 #include "data/DataSet.h"
 #include "scheduling/TeacherAssignment.h"
@@ -34,6 +38,18 @@
     return ExitDone;
 }
 
+// Whether a field of the lines, each starting at `column`, falls on a teacher column that takes
+// pasted text: column 0 (the row number) and the rule column take none.
+static bool reachesTeacherColumn(const std::vector<std::vector<std::string>>& lines, int column)
+{
+    for (const std::vector<std::string>& fields : lines) {
+        const int last = column + static_cast<int>(fields.size()) - 1;
+        if (column < TeacherInfoGrid::RuleColumn && last >= 1)
+            return true;
+    }
+    return false;
+}
+
 int pasteTeachers(DataSet& ds, const PasteRequest& request, Io io)
 {
     ComputeAssignedPeriods(ds);
@@ -52,8 +68,37 @@
         io.err << request.input << ": there is no teacher column " << column << " (columns 0 to 6)\n";
         return ExitNothingToDo;
     }
+    // A text that no cell can take is refused, not reported as pasted.
+    const std::vector<std::vector<std::string>> lines = cutClipboardTable(request.text);
+    if (lines.empty()) {
+        io.err << request.input << ": there is no text to paste\n";
+        return ExitNothingToDo;
+    }
+    if (!reachesTeacherColumn(lines, column)) {
+        io.err << request.input << ": from teacher column " << column
+               << " on the text reaches no column that takes it (columns 1 to 5)\n";
+        return ExitNothingToDo;
+    }
     TeacherInfoGrid::pasteAt(ds, row, column, request.text);
     return ExitDone;
+}
+
+// Whether a field of the lines, the first one at (row, column), falls on a matrix cell that takes
+// a teacher: the class's teaching plan has the subject.
+static bool reachesAssignment(const DataSet& ds, const std::vector<std::vector<std::string>>& lines, int row,
+                              int column)
+{
+    const std::vector<ClassTable*> classes = TeacherClassMatch::classList(ds);
+    const int rows = std::min(static_cast<int>(lines.size()), static_cast<int>(classes.size()) - row);
+    for (int i = 0; i < rows; ++i) {
+        const int fields =
+            std::min(static_cast<int>(lines[i].size()), static_cast<int>(ds.subjects.size()) - column);
+        for (int k = 0; k < fields; ++k) {
+            if (classes[row + i]->FindAssignment(ds.subjects[column + k]->name) != nullptr)
+                return true;
+        }
+    }
+    return false;
 }
 
 int pasteAssignments(DataSet& ds, const PasteRequest& request, Io io)
@@ -76,6 +121,17 @@
                << " subjects)\n";
         return ExitNothingToDo;
     }
+    // A text that no cell can take is refused, not reported as pasted.
+    const std::vector<std::vector<std::string>> lines = cutClipboardTable(request.text);
+    if (lines.empty()) {
+        io.err << request.input << ": there is no text to paste\n";
+        return ExitNothingToDo;
+    }
+    if (!reachesAssignment(ds, lines, row, column)) {
+        io.err << request.input << ": from class row " << row << ", subject column " << column
+               << " on the text meets no subject of a class's teaching plan\n";
+        return ExitNothingToDo;
+    }
     TeacherClassMatch::pasteAt(ds, row, column, request.text);
     return ExitDone;
 }
